The group key tests look closely at the first station only. In the time rekey test nothing checks the second group message 1: its destination, its fields and its wrapped GTK can all be wrong unnoticed. The group message 2 test stops with one station still pending, so it misses the last answer and a repeat after it. Both tests should cover both stations, because a rekey must reach both.

The time rekey test requires two queued frames after each rekey, but it then reads only s[0]: key information, nonce, IV, wrapped length and the key data unwrapped with t.a's KEK. For s[1], these checks establish nothing beyond its existence. The rig's GroupMsg2 takes just the replay counter from the message it answers, so building the second station's reply from s[1] would not reveal a wrong key or a wrong destination either.

The group message 2 test has a similar gap. It starts with two stations pending, and its cases end at a pending count of 1 with GroupRekeyDone still 0. Each frame comes from t.a. The step from 1 to 0 that completes the rekey is not exercised there, and neither is a repeated answer once the count is already 0. That repeat matters because GroupKeyPendingCount is a UCHAR: one decrement too many would turn 0 into 255.

For the rekey test I run the existing checks in a loop over both stations and compare Dest with the station's address first. The present code already treats s[0] as t.a's frame, so pairing s[1] with t.b follows the same order. A second copy of the checks would also work, but the two copies could drift apart, and a loop with SCOPED_TRACE still tells which index failed. Unwrapped returns an empty buffer when the KEK does not fit, and Slice does not check bounds, so I assert a plain length of 24 before slicing. That length follows from the 32 wrapped bytes, since AES key wrap adds 8.

Take a rekey to index 2 where both frames go to t.a, wrapped with its KEK. Today the size check sees 2 and the content checks on s[0] pass, so these lines accept it. With the loop, s[0] still passes with key information 0x13A2, while s[1] fails on Dest and its key data does not unwrap with t.b's KEK. For group message 2, the first four cases keep their expected pending counts of 2, 2, 1 and 1 with GroupRekeyDone at 0. A valid answer from t.b then gives 0 and 1, and t.a's repeated answer must leave both values there.

I put the sender and the expected GroupRekeyDone into each case instead of writing separate statements after the loop. This keeps the present final check, that GroupRekeyDone is 0 while t.b is pending, and applies it after every one of the first four frames. It also means that a rekey marked done too early is reported under the name of the frame that caused it. The authenticator is documented to count a group message 2 once per group key, so the late repeat should pass as the driver stands. Nothing outside these two tests has to change.

@@ -38,13 +38,19 @@
         const std::vector<Eapol> s = t.rig.Sent();
         ASSERT_EQ(2u, s.size());
         EXPECT_EQ(want, pAd->Security.Cfg.DefaultKeyIndex);
-        EXPECT_EQ(USHORT(0x1382 | want << 4), s[0].Info());
-        EXPECT_EQ(Bytes(32, 0), s[0].Nonce());
-        EXPECT_EQ(Bytes(16, 0), s[0].Iv());
-        EXPECT_EQ(32u, s[0].Data().size()) << "24 bytes wrapped";
-        const Bytes plain = t.rig.Unwrapped(t.a, s[0]);
-        EXPECT_EQ(Bytes({221, 22, 0x00, 0x0F, 0xAC, 1, want, 0}), Slice(plain, 0, 8));
-        EXPECT_EQ(Slice(t.rig.ExpectedGtk(), 0, 16), Slice(plain, 8, 16));
+        const Peer* const stations[] = {&t.a, &t.b};
+        for (size_t i = 0; i < s.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(stations[i]->Addr, s[i].Dest);
+            EXPECT_EQ(USHORT(0x1382 | want << 4), s[i].Info());
+            EXPECT_EQ(Bytes(32, 0), s[i].Nonce());
+            EXPECT_EQ(Bytes(16, 0), s[i].Iv());
+            EXPECT_EQ(32u, s[i].Data().size()) << "24 bytes wrapped";
+            const Bytes plain = t.rig.Unwrapped(*stations[i], s[i]);
+            ASSERT_EQ(24u, plain.size());
+            EXPECT_EQ(Bytes({221, 22, 0x00, 0x0F, 0xAC, 1, want, 0}), Slice(plain, 0, 8));
+            EXPECT_EQ(Slice(t.rig.ExpectedGtk(), 0, 16), Slice(plain, 8, 16));
+        }
         EXPECT_EQ(1u, t.rig.CountPosted(INTCMD_GROUP_KEY));
         EXPECT_EQ(0u, pAd->Ap.Wpa.GroupRekeyDone);
         t.rig.Key(t.a, t.rig.GroupMsg2(t.a, s[0]));
@@ -88,24 +94,28 @@
     EXPECT_EQ(2u, pAd->Ap.Wpa.GroupKeyPendingCount);
     struct Case {
         const char* name;
+        const Peer* from;
         Bytes frame;
         UCHAR pending;
+        UCHAR done;
     };
     Bytes badMic = t.rig.GroupMsg2(t.a, s[0]);
     badMic[kMicAt] ^= 1;
     Eapol old = s[0];
     old.Frame[kReplay + 7] = UCHAR(old.Frame[kReplay + 7] - 1);
     const Case cases[] = {
-        {"bad MIC", badMic, 2},
-        {"old replay counter", t.rig.GroupMsg2(t.a, old), 2},
-        {"valid", t.rig.GroupMsg2(t.a, s[0]), 1},
-        {"the valid one again", t.rig.GroupMsg2(t.a, s[0]), 1},
+        {"bad MIC", &t.a, badMic, 2, 0},
+        {"old replay counter", &t.a, t.rig.GroupMsg2(t.a, old), 2, 0},
+        {"valid", &t.a, t.rig.GroupMsg2(t.a, s[0]), 1, 0},
+        {"the valid one again", &t.a, t.rig.GroupMsg2(t.a, s[0]), 1, 0},
+        {"the other station's", &t.b, t.rig.GroupMsg2(t.b, s[1]), 0, 1},
+        {"the first station's after the last answer", &t.a, t.rig.GroupMsg2(t.a, s[0]), 0, 1},
     };
     for (const Case& c : cases) {
-        t.rig.Key(t.a, c.frame);
+        t.rig.Key(*c.from, c.frame);
         EXPECT_EQ(c.pending, pAd->Ap.Wpa.GroupKeyPendingCount) << c.name;
+        EXPECT_EQ(c.done, pAd->Ap.Wpa.GroupRekeyDone) << c.name;
     }
-    EXPECT_EQ(0u, pAd->Ap.Wpa.GroupRekeyDone);
 }
 
 // The older map's debug poke arms a time rekey; 0, a value past the limit or an open access
